When a relay test fails, the output shows little beyond the assertion that failed. An empty wait only gives back a null window, and whatever the relay posted instead is lost with the fixture. It is then hard to tell a reply under another number from a request the engine never got or a relay that ended. A failed relay test should also report what was sent, what arrived, which waits came up empty, what was left over, and how the engine and the relay stood. Passing tests should behave and print as they do now.

The fixture puts a relay thread between a fake engine and a window on the test thread, so a failing test usually fails far from its cause. The symptom is nearly always that waitFor hands back a Posted with a null window and zero parameters. The assertion that follows compares that zero with a record's address or with an expected wParam, and the log ends there.

The information that would explain the failure exists at that moment. The window procedure pushes everything the relay posts into m_seen, the fake engine records each request package it serves, and CommandRelay knows whether it is running and its exit code. TearDown uses none of this. It stops the relay and resets the engine, and m_seen goes away with the fixture.

Take a test that sends a record and then calls waitFor(0x8801, 300ms), while the relay posts 0x8802 with wParam 1. Today the wait returns {nullptr, 0x8801, 0, 0}, and a check on lParam reports 0 against the record's address. The 0x8802 message sits unread in m_seen and no one is told about it. With the report, the same failure also shows a timed step "arrived: message 0x8802, wParam 0x1, lParam 0x0", then "no message 0x8801 within 300 ms", and 0x8802 again among the messages no wait took. A wrong reply number is then obvious at once.

A second case is a request that the engine never serves. Today it looks exactly like the first one, a null window and a zero lParam. In the report, the recorded requests come to 0, and the count of the command queue shows whether a package is still lying there. If both are 0, the package either never reached the command queue or was taken back out of it when the request ended without its reply, and the relay line then says whether the relay is still running or gives its exit code.

The state at the end is not enough by itself. A message that a wait took is erased from m_seen, so the final contents cannot show that one reply came twice or that a connect message was consumed earlier. I therefore keep a short account of steps: records sent, messages that arrived, messages taken, and waits that ended empty. Each step carries the milliseconds since SetUp, because order and spacing matter when threads are involved. Record addresses are printed in the same hexadecimal form as lParam, since the tests expect replies to carry the record they sent, and the two can be matched by eye.

The account lives in this file in an unnamed namespace, and SetUp clears it. A member of RelayFixture would be the more usual place, but that would mean changing the class declaration for something that only these functions use. GoogleTest runs the tests of one program one after another, so a single account that starts afresh in SetUp serves every fixture.

It does need a lock. Most of the fixture belongs to the test thread, but send only hands a pointer to g_pQueue, and that queue takes calls from any thread. A test may therefore send from a second thread while the first one waits, and an unguarded vector of steps would turn a valid test into a data race. The lock is held only to clear, append or copy the steps, so it should not disturb the timing that the tests depend on.

I considered failing directly inside waitFor when nothing arrives. That would be wrong, because an empty wait is a legitimate result: a test may wait briefly to check that no message comes. So waitFor only notes the empty wait and returns the same value as before, and the report appears only when HasFailure() is already true. ADD_FAILURE then adds a further entry to a test that has failed anyway, and cannot turn a passing test into a failing one. I prefer it to writing to stderr because the text also reaches GoogleTest's XML output.

The report has to come first in TearDown. After stopRelay the relay object is gone, and after m_engine.reset() so are its requests and its command queue. There is a second benefit: if stopping the relay were to hang, the account would already be printed. A test that stopped the relay itself gets a line saying there is none, and a SetUp that failed before making the engine simply gets no engine part, because the pointer is checked.

Messages still queued for the test thread need some care. It is tempting to dispatch them all so that the list is complete, but a posted message may own the record behind its lParam, and whoever takes it from the queue becomes responsible for that record. The window procedure here only stores the numbers, so draining the queue would leak such records. The report therefore asks compat::hasPendingInput() and states that undispatched input exists, without touching it.

One detail of waitFor shows up in the account. A message dispatched in the last round before the deadline is stored, but the loop ends before comparing it. The report then lists an arrival of the awaited number next to the empty wait for that same number, which identifies a near miss. Changing which message a wait returns is a separate question, so the loop's results stay as they are.

The existing relay tests should pass unchanged, since no return value and no wait differs. I would check the report by hand with a temporary wait for a number the relay never posts, followed by a failing expectation: the empty wait, the arrivals and the engine's requests must all appear. The same test without the failing expectation must print nothing extra.

@@ -2,8 +2,9 @@
  * Runs a relay between a fake engine and a window that belongs to the test thread. SetUp sets the
  * shared flags and makes the window and the engine; startRelay then starts the relay on the same
  * queue name, and send puts records into g_pQueue. What the relay posts lands in m_seen, but only
- * while waitFor or pumpFor dispatches on the test thread. TearDown stops the relay before the
- * engine and the window go.
+ * while waitFor or pumpFor dispatches on the test thread. TearDown first reports on a failed test,
+ * from the account kept below and the state it finds, then stops the relay before the engine and
+ * the window go.
  */
 #include "RelayFixture.h"
 
@@ -13,11 +14,102 @@
 #include "sdk/tests/support/WaitUntil.h"
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <sstream>
 
 namespace relaytest {
 
+namespace {
+
+// The steps of the running test, oldest first, for the report on a failed one. Locked, because
+// g_pQueue takes records from any thread, and so a test may send from a second one.
+class Account
+{
+public:
+    void begin()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_begun = std::chrono::steady_clock::now();
+        m_steps.clear();
+    }
+    void add(const std::string& step)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_begun);
+        m_steps.push_back(std::to_string(at.count()) + " ms: " + step);
+    }
+    std::vector<std::string> steps() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_steps;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::chrono::steady_clock::time_point m_begun;
+    std::vector<std::string> m_steps;
+};
+
+Account account;
+
+std::string hex(std::uintptr_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string describe(const Posted& posted)
+{
+    return "message " + hex(posted.message) + ", wParam " + hex(posted.wParam) + ", lParam "
+        + hex(std::uintptr_t(posted.lParam));
+}
+
+// For the test log: units outside printable ASCII become question marks.
+std::string plain(const std::u16string& text)
+{
+    std::string out;
+    for (const char16_t unit : text)
+        out += unit >= 0x20 && unit < 0x7F ? char(unit) : '?';
+    return out;
+}
+
+std::string failureReport(
+    const std::vector<Posted>& left, FakeEngine* engine, const relay::CommandRelay* commandRelay)
+{
+    std::ostringstream out;
+    out << "What the test did:";
+    for (const std::string& step : account.steps())
+        out << "\n  " << step;
+    out << "\nMessages no wait took: " << left.size();
+    for (const Posted& posted : left)
+        out << "\n  " << describe(posted);
+    // Only told, not dispatched: who takes a message may have to free its record.
+    if (compat::hasPendingInput())
+        out << "\nThe test thread has input it did not dispatch.";
+    if (engine) {
+        const std::vector<Request> requests = engine->requests();
+        out << "\nRequests the engine recorded: " << requests.size();
+        for (const Request& request : requests)
+            out << "\n  " << plain(request.msgId) << ": " << plain(request.block()) << ", " << plain(request.command());
+        out << "\nLeft in the command queue: " << engine->commands().GetMessageCount(nullptr);
+    }
+    if (!commandRelay)
+        out << "\nThere is no relay.";
+    else if (commandRelay->running())
+        out << "\nThe relay is running.";
+    else
+        out << "\nThe relay is not running, exit code " << commandRelay->exitCode() << ".";
+    return out.str();
+}
+
+} // namespace
+
 void RelayFixture::SetUp()
 {
+    account.begin();
     static std::atomic<int> next{0};
     // The process id keeps test programs that run side by side apart, the counter the fixtures
     // within one program.
@@ -32,8 +124,10 @@
     commonry::state().cap.update([&](ME_CAPABILITY& cap) { cap.nSignalSupport = 0; });
     m_window = compat::createWindow(u"", u"relay test frame", [this](HWND w, UINT m, WPARAM wp, LPARAM lp) {
         // Only what the relay posts; the window's own creation messages are not.
-        if (m == WM_CLOSE || m >= WM_USER)
+        if (m == WM_CLOSE || m >= WM_USER) {
             m_seen.push_back({w, m, wp, lp});
+            account.add("arrived: " + describe(m_seen.back()));
+        }
         return LRESULT(0);
     });
     ASSERT_TRUE(m_window);
@@ -43,6 +137,9 @@
 
 void RelayFixture::TearDown()
 {
+    // First, while the relay and the engine are still there to be asked.
+    if (HasFailure())
+        ADD_FAILURE() << failureReport(m_seen, m_engine.get(), m_relay.get());
     stopRelay();
     m_engine.reset();
     g_pMainFrame = nullptr;
@@ -82,6 +179,7 @@
     // A failed assertion here leaves only this helper; the calling test goes on.
     ASSERT_TRUE(g_pQueue);
     ASSERT_GE(g_pQueue->InsertMessage(record, 0, 0, nullptr), 0);
+    account.add("sent record " + hex(reinterpret_cast<std::uintptr_t>(record)));
 }
 
 Posted RelayFixture::waitFor(UINT message, std::chrono::milliseconds deadline)
@@ -94,6 +192,7 @@
         for (; looked < m_seen.size(); ++looked)
             if (m_seen[looked].message == message) {
                 Posted found = m_seen[looked];
+                account.add("took " + describe(found));
                 m_seen.erase(m_seen.begin() + std::ptrdiff_t(looked));
                 return found;
             }
@@ -101,6 +200,8 @@
         if (verdigo::test::getMessageWithin(&msg, std::chrono::milliseconds(50)) == TRUE)
             DispatchMessage(&msg);
     }
+    // Not a failure by itself: a test may wait to see that nothing comes.
+    account.add("no message " + hex(message) + " within " + std::to_string(deadline.count()) + " ms");
     return {nullptr, message, 0, 0};
 }
 
